In the refused-row click test, every entry of the case table says three times which window it is about: a flag and two grid columns, one of them always nullptr. A contradictory entry compiles and then uses a null member pointer, and a window that fails to open is dereferenced all the same. An entry should name its grid once, and a failed opening should end the test cleanly. The checks of where the grid stands are also written out twice, and the second set leaves out the current row's mark. Both should make the same checks.

Each entry of `cases` carries `psnWindow`, `psnGrid` and `tdcGrid`. The flag tells `openWindow` which window to open, and the test body reads the same flag again to pick `psn->*c.psnGrid` or `tdc->*c.tdcGrid`. The grid member alone already answers the question, because a member of `PsnRtPinAfForm` can only belong to that window. So the flag is redundant, and one of the two pointers is nullptr in every entry.

The redundancy matters because the compiler does not check that the three values agree. Suppose someone writes a plan case with `false`, `Psn::PsnPlanTab`, `&Psn::planGrid` and `nullptr`. It compiles, `openWindow` opens the `TdcIhForm` window, and the body then applies a null `tdcGrid` to `tdc`. That is undefined behaviour, most likely a crash, instead of a message about a bad table entry.

There is a second weakness where the window is opened. The assertions in `openWindow` only return from `openWindow` itself. The test body goes straight on to `psn->*c.psnGrid` or `tdc->*c.tdcGrid`, whatever happened. If `OpenPsnRtPinAfForm()` gives nullptr, the `ASSERT_TRUE(psn)` failure is recorded, and the next statement dereferences the null window anyway.

I want the grid's type to choose the window. A `std::variant` over the two member-pointer types does exactly that: it holds one pointer, and the alternative it holds is the window. The two pointer types are unrelated, so `&Psn::rtGrid` and `&Tdc::tmcGrid` each convert to their own alternative without a cast. The contradictory plan entry can no longer be written, since there is no flag left to disagree with.

I considered keeping the two pointers and deriving the flag from `psnGrid != nullptr`. That removes one column, but it still allows an entry with both pointers null or both set, and every row keeps its nullptr filler. A small function per case that returns the grid would also work, but it would not tell `openWindow` which window to open before the grid exists. The variant covers both needs, at the price of including `<variant>`. The headers this test includes already rely on `std::optional`, so the language version allows it.

Inside `openWindow` the two branches differ in how they open the window, and only the `PsnRtPinAfForm` branch resizes it. What follows is the same for both: set the tab, activate the window, process the events. Today this goes through the locals `form` and `tabs`, which exist only to forget the window's type. A member template that takes the form, its grid member and the tab can do these steps in the same order, and it can also record the grid in the fixture. With the real type at hand, neither local is needed.

The fixture sets the recorded grid to nullptr at the start of `openWindow` and fills it only once the window is open. The test body can then assert on it before touching anything. If a window fails to open, the run ends with the assertion from `openWindow` and the one on the grid. I prefer this to wrapping the call in a fatal-failure macro, because the body needs the grid anyway and one check on it covers every way the opening can fail.

The other repetition is the description of where the grid stands. For each `GridShows` taken while the refusal is shown or after it, the test compares row, column, mark and selected rows. After Escape and the second click it asks nearly the same of row 3, but in another form: it compares `currentIndex()` with a model index and looks at `selectedRows`. The mark is missing there, although the test's name speaks of the mark as well as the selection.

One helper that takes a `GridShows`, a row, a column and a bookmark serves both places. For row 3 the expected bookmark is `grid->Bookmark()`, the bookmark of the current row, which the same helper has just required to be row 3. The mark should agree with it, because `ShownCurrentBookmark` is the bookmark of the row drawn as current. Comparing row and column separately loses nothing against the index comparison, since `currentIndex()` belongs to the grid's own model.

Take the case "TMC message duration", which types "8" into column 3. Today its entry holds `false`, `Tdc::TmcTab`, `nullptr`, `&Tdc::tmcGrid`, 3, "8" and -1. Afterwards it holds `Tdc::TmcTab`, `&Tdc::tmcGrid`, 3, "8" and -1, and the variant's second alternative selects the `TdcIhForm` window. The refused click still has to leave row 2, column 3, the old bookmark and the selected rows {2}. After Escape, the click has to give row 3, column 3 and the selected rows {3}, as now. If the mark stayed on row 2 at that point, today's checks would pass, while the new ones would fail on `marked`.

A shared helper has one drawback: a failure is reported at a line inside it and not at the place that called it. The case and the move are still named by `SCOPED_TRACE`, and the expected row, 2 or 3, tells the refused phase from the one after Escape. That is enough to find the failing step, so I add no further trace.

All ten cases keep their names, tabs, columns, typed keys and emptied columns, and the comment about the over-long address stays beside its entry. The checks on `ChosenRow()` remain in the body, because that value is not part of `GridShows` and is asked only after the messages. No new test is needed for the table, since the existing one runs through every entry, and the mark on row 3 is the one additional expectation that it pins down.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "NetworkTestSupport.h"
 #include "windows/common/UnboundGrid.h"
@@ -32,37 +33,52 @@
     for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) shown.selectedRows.insert(i.row());
     return shown;
 }
+// The current cell, the mark and the selected cells all stand on the one row.
+void ExpectStandsOn(const GridShows& shown, int row, int col, const QString& bookmark) {
+    EXPECT_EQ(shown.row, row);
+    EXPECT_EQ(shown.col, col);
+    EXPECT_EQ(shown.marked, bookmark);
+    EXPECT_EQ(shown.selectedRows, std::set<int>{row});
+}
+
+// A grid as a member of its window: the member's type says which window has it.
+using PsnWindowGrid = UnboundGrid* PsnRtPinAfForm::*;
+using TdcWindowGrid = UnboundGrid* TdcIhForm::*;
+using WindowGrid = std::variant<PsnWindowGrid, TdcWindowGrid>;
 
 struct RefusedRowClick : ::testing::Test {
     std::unique_ptr<NetworkBench> net;
     PsnRtPinAfForm* psn = nullptr;
     TdcIhForm* tdc = nullptr;
+    UnboundGrid* opened = nullptr;  // the grid openWindow showed; nullptr when its window did not open
 
-    void openWindow(bool psnWindow, int tab) {
+    template <class Form>
+    void showGrid(Form* form, UnboundGrid* Form::*member, int tab) {
+        form->tabWidget->setCurrentIndex(tab);
+        form->activateWindow();
+        QApplication::setActiveWindow(form);
+        QApplication::processEvents();
+        opened = form->*member;
+    }
+    // Opens the window that has the grid, with the grid's tab in front.
+    void openWindow(const WindowGrid& member, int tab) {
+        opened = nullptr;
         closeWindows();
         net.reset();
         TheTdcIhState() = {};
         net = std::make_unique<NetworkBench>(false);
         RegisterServiceNameWindows();
-        QWidget* form = nullptr;
-        QTabWidget* tabs = nullptr;
-        if (psnWindow) {
+        if (std::holds_alternative<PsnWindowGrid>(member)) {
             ASSERT_TRUE(OpenRegisteredWindow("PsnRtPinAfForm"));
             psn = OpenPsnRtPinAfForm();
             ASSERT_TRUE(psn);
             psn->resize(1000, 700);
-            form = psn;
-            tabs = psn->tabWidget;
+            showGrid(psn, std::get<PsnWindowGrid>(member), tab);
         } else {
             tdc = OpenThroughMainWindow(*net, "TdcIhForm", &OpenTdcIhForm);
             ASSERT_TRUE(tdc);
-            form = tdc;
-            tabs = tdc->tabWidget;
+            showGrid(tdc, std::get<TdcWindowGrid>(member), tab);
         }
-        tabs->setCurrentIndex(tab);
-        form->activateWindow();
-        QApplication::setActiveWindow(form);
-        QApplication::processEvents();
         net->coder().frames.clear();
         net->messages().clear();
     }
@@ -87,26 +103,24 @@
     using Tdc = TdcIhForm;
     const struct Case {
         const char* name;
-        bool psnWindow;
         int tab;
-        UnboundGrid* Psn::*psnGrid;
-        UnboundGrid* Tdc::*tdcGrid;
+        WindowGrid grid;
         int col;
         QString keys;  // typed into the cell of row 2
         int emptied;   // a column the program empties after the typing (a row left without it), or -1
     } cases[] = {
-        {"RT rotation time", true, Psn::RtTab, &Psn::rtGrid, nullptr, 1, "300", -1},
-        {"PSN rotation time", true, Psn::PsnTab, &Psn::psnGrid, nullptr, 1, "300", -1},
-        {"PSN plan page", true, Psn::PsnPlanTab, &Psn::planGrid, nullptr, 10, "12", -1},
-        {"PSN plan without its time", true, Psn::PsnPlanTab, &Psn::planGrid, nullptr, 10, "1", 1},
-        {"TMC message without its location", false, Tdc::TmcTab, nullptr, &Tdc::tmcGrid, 2, "55", 1},
-        {"TMC message duration", false, Tdc::TmcTab, nullptr, &Tdc::tmcGrid, 3, "8", -1},
-        {"TMC message event", false, Tdc::TmcTab, nullptr, &Tdc::tmcGrid, 2, "4095", -1},
-        {"TDC sub-channel command", false, Tdc::TdcTab, nullptr, &Tdc::tdc0Grid, 2, QString(19, '1'), -1},
+        {"RT rotation time", Psn::RtTab, &Psn::rtGrid, 1, "300", -1},
+        {"PSN rotation time", Psn::PsnTab, &Psn::psnGrid, 1, "300", -1},
+        {"PSN plan page", Psn::PsnPlanTab, &Psn::planGrid, 10, "12", -1},
+        {"PSN plan without its time", Psn::PsnPlanTab, &Psn::planGrid, 10, "1", 1},
+        {"TMC message without its location", Tdc::TmcTab, &Tdc::tmcGrid, 2, "55", 1},
+        {"TMC message duration", Tdc::TmcTab, &Tdc::tmcGrid, 3, "8", -1},
+        {"TMC message event", Tdc::TmcTab, &Tdc::tmcGrid, 2, "4095", -1},
+        {"TDC sub-channel command", Tdc::TdcTab, &Tdc::tdc0Grid, 2, QString(19, '1'), -1},
         // An address of more digits than its field never reaches the cell (the key beeps): the row
         // is refused for an address left empty.
-        {"TDC sub-channel without its address", false, Tdc::TdcTab, nullptr, &Tdc::tdc0Grid, 2, QString(20, '1'), 1},
-        {"TDC channel command", false, Tdc::TdcTab, nullptr, &Tdc::tdcGrid, 1, "11111", -1},
+        {"TDC sub-channel without its address", Tdc::TdcTab, &Tdc::tdc0Grid, 2, QString(20, '1'), 1},
+        {"TDC channel command", Tdc::TdcTab, &Tdc::tdcGrid, 1, "11111", -1},
     };
     enum Move { Click, DoubleClick, DownKey };
     const struct {
@@ -116,8 +130,9 @@
     for (const Case& c : cases) {
         for (const auto& m : moves) {
             SCOPED_TRACE(std::string(c.name) + ", " + m.name);
-            openWindow(c.psnWindow, c.tab);
-            UnboundGrid* grid = c.psnWindow ? psn->*c.psnGrid : tdc->*c.tdcGrid;
+            openWindow(c.grid, c.tab);
+            UnboundGrid* grid = opened;
+            ASSERT_TRUE(grid);
             ASSERT_GT(grid->model()->rowCount(), 3);
             SelectCell(grid, 2, c.col);
             grid->setFocus();
@@ -142,12 +157,7 @@
             else
                 EXPECT_EQ(shown.size(), 1u);
             shown.push_back(WhatGridShows(grid));  // and after the message
-            for (const GridShows& s : shown) {
-                EXPECT_EQ(s.row, 2);
-                EXPECT_EQ(s.col, c.col);
-                EXPECT_EQ(s.marked, bookmark);
-                EXPECT_EQ(s.selectedRows, std::set<int>{2});
-            }
+            for (const GridShows& s : shown) ExpectStandsOn(s, 2, c.col, bookmark);
             EXPECT_EQ(grid->ChosenRow(), 2);
             EXPECT_TRUE(grid->HasPendingRow());
             EXPECT_EQ(grid->ColumnText(c.col), typed);
@@ -161,8 +171,7 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other);
             QApplication::processEvents();
             EXPECT_TRUE(net->messages().empty());
-            EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, c.col));
-            EXPECT_EQ(WhatGridShows(grid).selectedRows, std::set<int>{3});
+            ExpectStandsOn(WhatGridShows(grid), 3, c.col, grid->Bookmark());
             EXPECT_EQ(grid->ChosenRow(), 3);
         }
     }
